The bootstrap request tells the API which build is asking, and the update part of the answer applies to that build. The cached document keeps no trace of the build. After a user installs the required update, the new build starts on the old build's cached verdict and still says an update is required. It stays that way if the refresh fails or the API answers "not modified".

A verdict cached for one build must not be applied to another. The rest of the cached document should still apply, and caches already on disk must keep loading as they do today.

The bootstrap document is not the same for everyone who asks. `refresh()` sends `platform` and `build` as query parameters, and the record it gets back has an `update` section, which says whether this build must be updated. That section is therefore a verdict on one particular build. The cache does not reflect this: it holds the document under `kBootstrapKey` and the ETag under `kEtagKey`, and neither says which build the answer was for.

The fault appears at the moment it hurts most. Suppose build 11 is told that `update.required` is true, and that document goes into the store. The user does what is asked and installs build 12. On its first start, `_loadFromCache()` parses the stored text into `_config` and sets `_haveDocument`, so `updateRequired()` is true for a build that has just satisfied the demand. If the machine is offline, the refresh fails, the current config is kept, and the user is asked again for an update that is already installed.

Being online does not necessarily help. `_haveDocument` is true and the stored ETag is a string, so build 12 sends the ETag that build 11 received. Whether the API varies its ETag by build is something this client cannot take for granted. If it does not, the answer is 304 and the code returns `_config` as it stands, with build 11's verdict still in it. This would repeat on every start until the document itself changes.

The missing fact is the build, so I store it beside the other two values under its own key, `kBuildKey`. I keep it out of the document text, because that text is the API's own object and mixing a client field into it would change a stored format that existing installations already have. A separate key leaves the two present keys exactly as they are. The value is stored as text, since the store holds texts, booleans or null, and `currentBuild()` yields the same text for the query, the record and the comparison.

When the recorded build differs from the running one, the simplest reaction would be to ignore the whole cached document. I decide against that. Maintenance, legal addresses and security settings are not verdicts on a build, and falling back to built-in defaults for them would discard good configuration because of one stale section. So `_loadFromCache()` loads the document as before and only resets `_config.update` to a default `UpdateConfig`, in which `required` is false and the message and store address are empty. I could instead compare the running build with `minimumBuild`, but that field is documented as read and not acted on, and deriving a verdict from it would give the client a rule that belongs to the API.

The ETag needs the same check. Once the `update` section has been reset, a "not modified" answer would leave the reset section in force, and a real requirement for build 12 would then go unnoticed. `refresh()` therefore sends the ETag only when the cached document is not marked for another build. I make this a condition beside `_haveDocument` and leave that flag alone, because the record really does come from a stored document and the flag should keep saying so. The cost is one full download after a change of build.

With the example values, the present lines give build 12 `updateRequired()` true after loading, and the request carries build 11's ETag. With the new lines the store holds "11" under `kBuildKey` and `currentBuild()` gives "12", so the section is reset, `updateRequired()` is false and the request goes out without an ETag. If it fails, the user keeps the rest of the cached configuration and sees no stale demand. If it succeeds, the full answer for build 12 replaces the record and "12" is stored. When build 12 starts again, the two texts match, the cached verdict applies and the ETag is sent as it is now.

Caches written before this change have no build on record. I treat them as belonging to the running build, because nothing shows otherwise and they must keep loading with their ETag. Left at that, an installation whose document never changes would only ever see 304 and would never gain a record. So when a conditional request is answered 304 and no build is recorded, the code stores the current one: the API has just confirmed the document for exactly this build. The 304 path still parses nothing and does not emit `changed`.

The order of the writes matters more with three keys than with two, so I move them into one coroutine, `storeDocument()`, next to its explanation. The document goes first. If writing the build then fails after an upgrade, the new document sits beside the old build number, and the next start merely resets the section and downloads again. The reverse order could leave build 11's document marked as build 12's, which is the very fault I am removing. The ETag comes last, and an answer without one still removes the stored one. The coroutine takes its texts by value so that they live in its own frame across the suspensions.

There is one assumption to check. `appBuild()` returns 1 when the package information is missing, so if the cache were loaded before `DeviceInfoService` has read it, a recorded "12" would be compared with "1" and the section reset needlessly. Start-up probably initialises the device information first, because the refresh that follows the load already depends on the same number for its query. That order should still be confirmed.

Callers need no changes. The sign-in code awaits `refresh()` and still gets the record in force, and a failed write, including the new one, is handled by the same `catch` for `Failure`. What they can notice is that, after a change of build, the update properties hold their defaults until an answer arrives.

Tests should pin down four cases. A document recorded for another build loads with `update` at its defaults and `maintenance` intact, and its refresh carries no `If-None-Match`. A document recorded for the same build keeps its verdict and sends the ETag. A cache without a record behaves as it does today, and has a build recorded after a 304. An accepted answer leaves the current build in the store beside the document.

@@ -1,9 +1,11 @@
 /*
  * Puts the cached configuration in force first, so there is something to work with while the API
- * is asked for a newer one. The document and its ETag are stored under separate keys, and
- * `_haveDocument` ties them together by allowing the ETag to be sent only once a document has been
- * loaded or fetched. An accepted answer replaces the record in memory, is then written to the
- * store, and is announced last.
+ * is asked for a newer one. The document, the build it was fetched for and its ETag are stored
+ * under separate keys. `_haveDocument` allows the ETag to be sent only once a document has been
+ * loaded or fetched. The build is kept because the update section is a verdict on the build that
+ * asked: after a change of build that section is left out, and the ETag is not sent, until the API
+ * has answered the new build. An accepted answer replaces the record in memory, is then written to
+ * the store, and is announced last.
  */
 #include "core/services/bootstrap/bootstrap_service.h"
 
@@ -23,7 +25,37 @@
 namespace {
 const QString kBootstrapKey = QStringLiteral("bootstrap");
 const QString kEtagKey = QStringLiteral("bootstrapEtag");
+const QString kBuildKey = QStringLiteral("bootstrapBuild");
 const QString kBootstrapPath = QStringLiteral("/api/v1/bootstrap");
+
+// This build as the API is told it and as it is kept beside the document.
+QString currentBuild()
+{
+    return QString::number(DeviceInfoService::instance().appBuild());
+}
+
+// True when the cached document was fetched for another build. One without a build on record
+// counts as this build's own.
+bool cachedForOtherBuild(const LocalStore& store)
+{
+    const QJsonValue stored = store.get(kBuildKey);
+    return stored.isString() && stored.toString() != currentBuild();
+}
+
+// Replaces the cached document. The document is written first: if a later write fails, an old
+// build or ETag beside a new document costs at most the update section until the next answer, and
+// another download. The other order could leave a new build or ETag beside an old document, which
+// would then pass for current. An answer without an ETag removes the stored one, since that
+// belongs to an earlier document.
+QCoro::Task<> storeDocument(LocalStore& store, QString document, QString build, std::optional<QString> etag)
+{
+    co_await store.put(kBootstrapKey, document);
+    co_await store.put(kBuildKey, build);
+    if (etag)
+        co_await store.put(kEtagKey, *etag);
+    else
+        co_await store.remove(kEtagKey);
+}
 } // namespace
 
 BootstrapService& BootstrapService::instance()
@@ -58,6 +90,9 @@
         return;
     }
     _config = Bootstrap::fromJson(doc.object());
+    // Another build's verdict says nothing about this one; the other sections still apply.
+    if (cachedForOtherBuild(LocalStore::instance()))
+        _config.update = UpdateConfig();
     _haveDocument = true;
 }
 
@@ -67,20 +102,25 @@
     try {
         LocalStore& store = LocalStore::instance();
         // An ETag only stands for a document we hold: sent without one, a "not modified"
-        // answer would keep the defaults in force until the service changes its document.
+        // answer would keep the defaults in force until the service changes its document. The
+        // same holds for the update section when the document was fetched for another build.
+        const QString build = currentBuild();
         std::optional<QString> etag;
         const QJsonValue storedEtag = store.get(kEtagKey);
-        if (_haveDocument && storedEtag.isString())
+        if (_haveDocument && storedEtag.isString() && !cachedForOtherBuild(store))
             etag = storedEtag.toString();
-        const QueryParameters query{
-            {QStringLiteral("platform"), QStringLiteral("DESKTOP")},
-            {QStringLiteral("build"), QString::number(DeviceInfoService::instance().appBuild())}};
+        const QueryParameters query{{QStringLiteral("platform"), QStringLiteral("DESKTOP")},
+                                    {QStringLiteral("build"), build}};
         const ApiAnswer answer =
             co_await sl.get<ApiClient>().get(kBootstrapPath, query, RequestOptions::options({true, etag, {}}));
-        // Not modified means the document already in force is current, so nothing is parsed,
-        // stored or signalled.
-        if (answer.statusCode == 304)
+        // Not modified means the document already in force is current, so nothing is parsed or
+        // signalled. A document without a build on record has just been confirmed for this one,
+        // which is recorded so that a later build can tell them apart.
+        if (answer.statusCode == 304) {
+            if (etag && !store.get(kBuildKey).isString())
+                co_await store.put(kBuildKey, build);
             co_return Bootstrap(_config);
+        }
         const QJsonObject object = ApiResponse::object(answer);
         // An empty object would parse into the built-in defaults and displace a good record, so it
         // is passed over.
@@ -88,15 +128,11 @@
             co_return Bootstrap(_config);
         _config = Bootstrap::fromJson(object);
         _haveDocument = true;
-        // The document is stored before its ETag. If the second write fails, an old ETag beside a
-        // new document costs at most another download; the other order could leave a new ETag
-        // beside an old document, which "not modified" answers would then keep in force. An answer
-        // without an ETag removes the stored one, since that belongs to an earlier document.
-        co_await store.put(kBootstrapKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        const QString document = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        std::optional<QString> newEtag;
         if (answer.headers.contains("etag"))
-            co_await store.put(kEtagKey, QString::fromUtf8(answer.headers.value("etag")));
-        else
-            co_await store.remove(kEtagKey);
+            newEtag = QString::fromUtf8(answer.headers.value("etag"));
+        co_await storeDocument(store, document, build, newEtag);
         Q_EMIT changed();
     } catch (const Failure& failure) {
         qCWarning(lcBootstrap).noquote() << "Bootstrap: refresh failed, keeping current config" << failure.describe();
